The music load tests check a damaged song image with a bad order entry and an empty pattern table, and they check failing device calls for detection, opening the channels, stopping the timer and releasing the samples. Damage elsewhere in the image could slip through unnoticed. Please also cover a channel count and an instrument count above their limits, a sample loop that runs past its sample, and a pattern one byte short. The real program should be tested with the last two. Also cover device failures while registering samples and starting the timer.

The tests damage the song image through small functions that change a byte vector in place. `BadOrder` stores 200 at `image[ModuleHeaderSize]`, which is the first entry of the order list. The table for the real program pairs it with the line "MIDAS Error: Invalid module file", and it pairs `NoPatterns` with "MIDAS Error: Invalid conventional memory block". The order list is therefore the only part whose damage is expected to give the invalid-module line there.

The stored layout has more rules than that. `CheckModuleImage` is documented as checking that the counts are in range, that the 64 rows of every pattern take exactly `byteCount` bytes, that loops lie inside their samples and that order entries are below the pattern count. `LinkModuleImage` promises code 15 for a damaged image. If the loop check or the pattern walk disappeared from the load path, a test that only damages the order list would still pass, and the player would then read outside a sample or a pattern.

I want one damage per rule, each as small as possible, so that a failing case points at the rule that broke. Writing `MaxChannels + 1` to the channel count stores 33, and writing `MaxInstruments + 1` to the instrument count stores 32. Both are the first value above the limit, so they also catch a comparison that is off by one. A count such as 60000 would be refused even by a check with the wrong bound.

The loop case needs an instrument that has a sample, and I do not want to hard-code which one that is, because the song may change. The function walks the instrument records, takes the first one with a non-zero sample length, sets the loop start to 0 and the loop end to the length plus one, and marks the record as looped. For a sample of 4000 bytes the loop end becomes 4001. The loop end is defined as one past the last byte of the loop, so 4000 would still be legal and 4001 is the first illegal value. If no instrument has a sample, the function reports a test failure, because the case would otherwise run on an undamaged image.

The pattern case subtracts one from the `byteCount` of the first pattern. Suppose a pattern stores 300 bytes: the count then says 299, and the last row runs past the length. `DecodePatternRow` is documented to return -1 in that situation. Taking a byte away is a better choice than adding one, because it exercises the bound inside the row decoder as well as the final comparison of sizes.

Both of these functions have to find their place in the image. The instrument records start after the 105-byte header and the order list, and the patterns follow the instrument records. A small helper that computes the start of the records from the stored order count serves both. With an order count of 20, for example, the records start at offset 125, and with 31 instruments the first pattern starts 1984 bytes later, at 2109. Fixed offsets would be shorter, but they would silently damage the wrong place as soon as the song changed.

For the loader I prefer a separate test to more entries in the test that already covers the different load failures. That test names a separate temporary file for each case that writes one and removes each of them at the end, so four more damages would mean four more variables and four more `unlink` calls. Here every case shares the same expected line, so the table only needs a description and the function that makes the damage, and one path can be rewritten for each case.

Reusing one path is safe with the threadsafe death test style, although it deserves a moment of thought. The child process runs the test again from the start, so it writes the files of the earlier cases before it reaches its own. It writes its own case last, just before it calls `StartMusicFromFile`, and the parent waits for the child before it moves on. The child therefore always loads the image that belongs to its case. `TempPath` gives parent and child the same name, so the `unlink` in the parent at the end removes whatever the child left behind.

The table for the real program should gain the loop and pattern cases as well. They are the two damages that need a walk through the image, and running them end to end shows that the program stops with the same single line and exit code 1. I leave the two count cases to the loader test. They only touch header words, and each further case there copies the whole executable and starts it.

On the device side, the table covers detection and opening the channels during the start, plus stopping the timer and releasing the samples during the stop. Two start calls deserve the same treatment. If `RegisterSample` fails and the code is dropped, the song plays with silent instruments. If `StartTimer` fails and the code is dropped, the program runs on with no music at all. The comment above that test already says such a failure must not be passed over.

The replacements must match the types in `SoundDevice`, so the failing `RegisterSample` takes all nine parameters and the failing `StartTimer` takes a `SoundTimerTick`. The existing `FailResources` cannot stand in for the timer because it takes no argument. I let registration return `SoundErrorInvalidHandle` and the timer return 37, because the table already holds the texts of both: "MIDAS Error: Invalid instrument handle" and "MIDAS Error: Out of system resources". Under the present table neither call is ever replaced, whereas each now gets its own start function and its own exact line.

The anchored patterns matter in all of these cases. They require the message to be the whole of standard error, so a second message from closing the kit after the failure would also be caught. This is most relevant for the timer, which probably fails when the channels are already open and have to be closed again on the way out. The checks that exist today stay as they are, and no other file needs to change, since the offsets, the limits and the device types all come from headers that are already included.

@@ -79,6 +79,42 @@
     image[ModuleHeaderSize] = 200;
 }
 
+static void TooManyChannels(std::vector<uint8_t>& image)
+{
+    WriteWord(image.data(), HeaderChannelCountOffset, MaxChannels + 1);
+}
+static void TooManyInstruments(std::vector<uint8_t>& image)
+{
+    WriteWord(image.data(), HeaderInstrumentCountOffset, MaxInstruments + 1);
+}
+// Where the instrument records start, behind the order list.
+static uint32_t InstrumentsOffset(const std::vector<uint8_t>& image)
+{
+    return ModuleHeaderSize + ReadWord(image.data(), HeaderOrderCountOffset);
+}
+// The first sample gets a loop that ends one byte past the sample.
+static void LoopPastSample(std::vector<uint8_t>& image)
+{
+    uint32_t count = ReadWord(image.data(), HeaderInstrumentCountOffset);
+    for (uint32_t n = 0; n < count; n++) {
+        uint8_t* record = image.data() + InstrumentsOffset(image) + n * InstrumentRecordSize;
+        uint16_t length = ReadWord(record, InstrumentSampleLengthOffset);
+        if (length == 0) continue;
+        WriteWord(record, InstrumentLoopStartOffset, 0);
+        WriteWord(record, InstrumentLoopEndOffset, uint16_t(length + 1));
+        record[InstrumentLoopedOffset] = 1;
+        return;
+    }
+    ADD_FAILURE() << "no instrument has a sample";
+}
+// The first pattern's byteCount leaves out the last byte of its rows.
+static void PatternOneByteShort(std::vector<uint8_t>& image)
+{
+    uint32_t count = ReadWord(image.data(), HeaderInstrumentCountOffset);
+    uint32_t pattern = InstrumentsOffset(image) + count * InstrumentRecordSize;
+    WriteWord(image.data(), pattern, uint16_t(ReadWord(image.data(), pattern) - 1));
+}
+
 TEST(MusicLoad, FailuresEndTheProcessWithTheirLine)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -112,6 +148,30 @@
     unlink(noPatterns.c_str());
 }
 
+// Images that each break one rule of the stored layout, by the least amount.
+TEST(MusicLoad, ImagesThatBreakTheLayoutAreRefused)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        const char* what;
+        void (*change)(std::vector<uint8_t>& image);
+    };
+    const Case cases[] = {
+        {"one channel too many", TooManyChannels},
+        {"one instrument too many", TooManyInstruments},
+        {"loop past its sample", LoopPastSample},
+        {"pattern one byte short", PatternOneByteShort},
+    };
+    std::string path = TempPath("layout");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(path, ProgramWithImage(c.change));
+        EXPECT_EXIT(StartMusicFromFile(path.c_str()), testing::ExitedWithCode(1),
+                    "^MIDAS Error: Invalid module file\n$");
+    }
+    unlink(path.c_str());
+}
+
 // A device call that fails while the music starts or stops ends the process
 // with the kit's line for the device's code, instead of going on without it.
 static std::string GoodProgram;
@@ -133,6 +193,16 @@
     return SoundErrorInvalidHandle;
 }
 
+static int FailRegistration(const uint8_t*, SoundSampleType, unsigned, unsigned, unsigned, unsigned, SoundSampleLoop,
+                            SoundSampleStorage, unsigned*)
+{
+    return SoundErrorInvalidHandle;
+}
+static int FailTimer(SoundTimerTick)
+{
+    return 37;
+}
+
 static void StartWithFailingDetection()
 {
     HostAudioDevice.Detect = FailHardware;
@@ -141,6 +211,16 @@
 static void StartWithChannelsThatDoNotOpen()
 {
     HostAudioDevice.OpenChannels = FailChannels;
+    StartMusicFromFile(GoodProgram.c_str());
+}
+static void StartWithSamplesThatDoNotRegister()
+{
+    HostAudioDevice.RegisterSample = FailRegistration;
+    StartMusicFromFile(GoodProgram.c_str());
+}
+static void StartWithATimerThatDoesNotStart()
+{
+    HostAudioDevice.StartTimer = FailTimer;
     StartMusicFromFile(GoodProgram.c_str());
 }
 static void StopWithATimerThatDoesNotStop()
@@ -169,6 +249,8 @@
     const Case cases[] = {
         {"detection", StartWithFailingDetection, "MIDAS Error: Sound Device hardware failure"},
         {"opening the channels", StartWithChannelsThatDoNotOpen, "MIDAS Error: Sound Device channels not open"},
+        {"registering the samples", StartWithSamplesThatDoNotRegister, "MIDAS Error: Invalid instrument handle"},
+        {"starting the timer", StartWithATimerThatDoesNotStart, "MIDAS Error: Out of system resources"},
         {"stopping the timer", StopWithATimerThatDoesNotStop, "MIDAS Error: Out of system resources"},
         {"releasing the samples", StopWithSamplesThatDoNotRelease, "MIDAS Error: Invalid instrument handle"},
     };
@@ -220,6 +302,8 @@
     const Case cases[] = {
         {"damaged image", BadOrder, "MIDAS Error: Invalid module file\n"},
         {"empty pattern table", NoPatterns, "MIDAS Error: Invalid conventional memory block\n"},
+        {"loop past its sample", LoopPastSample, "MIDAS Error: Invalid module file\n"},
+        {"pattern one byte short", PatternOneByteShort, "MIDAS Error: Invalid module file\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
